The heap tests should notice when a block's contents are damaged. Today most cases fill a block with one repeated byte, so a thread that overwrites its own other blocks goes unnoticed, and reallocation is checked on ten bytes at most.

Please make the reallocation, concurrency, released-block, forged-header and small-block cases verify every byte they wrote. Reallocation should cross small and large sizes in both directions with other blocks live, and also cover starting from nil and resizing to 0. Also add a case showing that an allocation refused for lack of address space takes nothing and harms no live block.

These tests exist to show that the allocator hands out blocks that are whole and private. Several of them can only see part of that, because of what they write into the blocks. A block filled with a single repeated value looks the same at every offset, and it looks the same as any other block filled with that value. Damage that copies the same value from one place to another is therefore invisible.

The concurrent case shows this most clearly. Each worker fills every block with `int(seed)`, and the seeds are multiples of 37. Take the worker with seed 37: if the heap gives it two overlapping blocks, both contain 37 throughout, and the comparison `p[j] != uint8_t(seed)` finds nothing wrong. The check catches a write from another thread, as its message says, but not an overlap within one thread's own blocks.

The same case has a second gap. Blocks still in `live` when the loop finishes are released without being read. Those blocks have had other allocations happen around them, so they are worth checking too.

Reallocation is checked very thinly. The present case writes ten digits, grows the block to 50000 bytes, looks at ten bytes, shrinks it to 4 bytes and looks at four. A reallocation that copied just the first few hundred bytes of a larger block would pass. There is no move from one large block to another with real contents, and nothing live is checked for damage while the block moves.

In the small-block case the fill is `int(i)`, which `memset` reduces to one byte. Blocks 3 and 259 therefore hold identical contents. The sorted address check still catches plain overlaps, so this is a weaker second check rather than a missing one, but a fill that tells all the blocks apart costs nothing extra. The case for writes into released blocks fills everything with 0x5A and never reads it back, so it relies on addresses alone.

I want one common way to fill and check a block, used by all these cases. `markByte` computes a byte from a 32-bit seed and the offset by multiplying and taking the top eight bits, so the contents vary along the block and from seed to seed. `markBlock` writes those bytes. `firstDamage` returns the offset of the first byte that does not match, or the size when they all match. Comparing that result with the size gives a failure message that contains the damaged offset, which is more useful than a bare true or false.

A simpler choice would be to keep the repeated fill and give each block a different byte. With only 256 values, however, a worker that makes 20000 passes soon repeats itself, and a shifted copy within one block would still look right. Filling from the `rng` would also work, but it would need the expected contents kept in host memory and would change the sequence of sizes that the worker draws. A computed mark needs just its seed stored, so a small `Marked` record of address, size and seed is enough.

In the concurrent case each block gets the mark `seed * 100000 + uint32_t(i)`. For seed 37, blocks made on passes 5 and 9 are marked 3700005 and 3700009, so an overlap between them now shows up as a mismatch. The pass number stays below 100000, so marks from different seeds cannot collide either, and the largest is far below the 32-bit limit. The blocks left at the end are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that each one is still released if one of them is damaged.

For reallocation I use a walk over 50000, 4, 700, 32000, 400000, 90000, 5000 and 24 bytes, starting from 10. The first two steps are the ones the present case takes, so what it covers is retained. Small sizes go up to 32 KiB, so the walk crosses between small and large blocks in both directions and also goes from one large size to another. At every step the smaller of the old and new sizes must be intact: going from 400000 to 90000 bytes checks 90000 bytes. The block is then marked again over its new size, so that the next step has fresh contents to carry.

After each step I also allocate another block of the same size, mark it, and keep it until the end. If a resize in place or a copy ran past its bounds, one of these would probably be hit. The walk starts with `reallocate(0, size)`, because the heap promises that nil allocates. It ends with size 0, after which releasing the old address must raise `EAccessViolation`; that shows the block was really released, not merely that 0 came back.

The forged-header case says in its comment that the real block is untouched, but the check after it looks at the size alone. To check contents I mark the block first. The case itself writes eight bytes of forged header at each address, and some of those addresses are inside the block, so I save those eight bytes before each forgery and put them back afterwards. The headers near the committed top are restored in the same way, which also avoids leaving scribbles in whatever memory lies there. After the loop, all 100000 bytes must still carry their marks.

Refused allocations deserve a case next to reallocation. `allocate` documents `EOutOfMemory` when the address space is exhausted, and `setLimit` exists for tests to provoke that. Capping growth at `committedTop()` and asking for 3 GiB makes both `allocate` and `allocateZeroed` fail without filling memory for real. This relies on the region holding no free range of that size, which is safe for a test process of this kind. `setLimit(0)` restores the full space before any other check runs, and `EXPECT_THROW` does not leave the test early, so the cap cannot leak into later cases.

That case pins down three things: `bytesInUse()` is the same after the two refusals as before them, a block that was live throughout keeps its contents, and a normal allocation works afterwards. I deliberately do not test a refused `reallocate`, because its declaration does not say what happens to the old block when growth fails.

In the released-block case the list is sorted before the blocks are released, so an index would no longer lead back to the right seed. I use the block's address as its seed there, and the existing distance check still rejects two blocks at the same address. The extra work is one pass over each block to write and one to read, which matches what the concurrent case already does. Nothing else about the cases changes: the sizes, the thread count and the overlap checks stay as they are.

@@ -10,6 +10,36 @@
 #include "vm/vm.h"
 
 using namespace kx;
+
+namespace {
+
+// A live block and the seed of the marks written into it.
+struct Marked {
+  Addr a;
+  size_t size;
+  uint32_t seed;
+};
+
+// The byte at offset i of a block marked with seed.  It varies with both, so
+// neither another block's contents nor a shifted copy passes for the original.
+uint8_t markByte(uint32_t seed, size_t i) {
+  return uint8_t(((seed ^ (uint32_t(i) * 0x9E3779B1u)) * 0x85EBCA6Bu) >> 24);
+}
+
+void markBlock(Addr a, size_t size, uint32_t seed) {
+  uint8_t* p = mem::hostUnchecked(a);
+  for (size_t i = 0; i < size; ++i) p[i] = markByte(seed, i);
+}
+
+// Offset of the first byte that does not hold its mark; size when all do.
+size_t firstDamage(Addr a, size_t size, uint32_t seed) {
+  const uint8_t* p = mem::hostUnchecked(a);
+  size_t i = 0;
+  while (i < size && p[i] == markByte(seed, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 TEST(Heap, FreedBlocksAreReused) {
   for (size_t size : {1u, 16u, 100u, 1000u, 30000u}) {
@@ -52,38 +82,83 @@
 }
 
 TEST(Heap, ReallocateKeepsContents) {
-  Addr a = mem::allocate(10);
-  std::memcpy(mem::hostUnchecked(a), "0123456789", 10);
-  a = mem::reallocate(a, 50000);
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(mem::hostUnchecked(a)), 10), "0123456789");
-  a = mem::reallocate(a, 4);
-  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(mem::hostUnchecked(a)), 4), "0123");
+  size_t size = 10;
+  uint32_t seed = 1;
+  Addr a = mem::reallocate(0, size);  // nil: a new block
+  ASSERT_TRUE(mem::valid(a, size));
+  markBlock(a, size, seed);
+  // Between small and large sizes, up and down.  A block taken after each
+  // step has to survive the steps that follow.
+  std::vector<Marked> others;
+  for (size_t next : {50000u, 4u, 700u, 32000u, 400000u, 90000u, 5000u, 24u}) {
+    SCOPED_TRACE(testing::Message() << size << " to " << next);
+    a = mem::reallocate(a, next);
+    ASSERT_TRUE(mem::valid(a, next));
+    EXPECT_GE(mem::blockSize(a), next);
+    const size_t kept = std::min(size, next);
+    EXPECT_EQ(firstDamage(a, kept, seed), kept) << "contents lost";
+    size = next;
+    markBlock(a, size, ++seed);
+    Addr other = mem::allocate(size);
+    markBlock(other, size, seed + 100);
+    others.push_back({other, size, seed + 100});
+  }
+  EXPECT_EQ(firstDamage(a, size, seed), size);
   EXPECT_EQ(mem::reallocate(a, 0), 0u);
+  EXPECT_THROW(mem::release(a), EAccessViolation);  // size 0 released it
+  for (auto [b, n, mark] : others) {
+    EXPECT_EQ(firstDamage(b, n, mark), n) << "another block was overwritten";
+    mem::release(b);
+  }
+}
+
+// An allocation the address space has no room for takes nothing, leaves the
+// live blocks alone, and the heap goes on working.
+TEST(Heap, RefusedAllocationsTakeNothing) {
+  const size_t size = 100000;
+  const size_t tooMuch = size_t(3) << 30;
+  Addr kept = mem::allocate(size);
+  markBlock(kept, size, 1);
+  const size_t before = mem::bytesInUse();
+  mem::setLimit(mem::committedTop());
+  EXPECT_THROW(mem::allocate(tooMuch), EOutOfMemory);
+  EXPECT_THROW(mem::allocateZeroed(tooMuch), EOutOfMemory);
+  mem::setLimit(0);
+  EXPECT_EQ(mem::bytesInUse(), before);
+  Addr next = mem::allocate(size);
+  markBlock(next, size, 2);
+  EXPECT_EQ(firstDamage(kept, size, 1), size);
+  EXPECT_EQ(firstDamage(next, size, 2), size);
+  mem::release(next);
+  mem::release(kept);
 }
 
 TEST(Heap, ConcurrentAllocationKeepsBlocksPrivate) {
   size_t before = mem::bytesInUse();
   auto worker = [](unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<std::pair<Addr, size_t>> live;
+    std::vector<Marked> live;
     for (int i = 0; i < 20000; ++i) {
       if (live.size() < 64 && (rng() & 1)) {
         size_t n = 1 + rng() % (rng() % 8 == 0 ? 70000 : 300);
         Addr a = mem::allocate(n);
-        std::memset(mem::hostUnchecked(a), int(seed), n);
-        live.emplace_back(a, n);
+        // No two blocks of the test share a mark, not even within a thread.
+        const uint32_t mark = seed * 100000 + uint32_t(i);
+        markBlock(a, n, mark);
+        live.push_back({a, n, mark});
       } else if (!live.empty()) {
         size_t k = rng() % live.size();
-        auto [a, n] = live[k];
-        const uint8_t* p = mem::hostUnchecked(a);
-        for (size_t j = 0; j < n; ++j)
-          if (p[j] != uint8_t(seed)) FAIL() << "block overwritten by another thread";
+        auto [a, n, mark] = live[k];
+        ASSERT_EQ(firstDamage(a, n, mark), n) << "block overwritten by this or another thread";
         mem::release(a);
         live[k] = live.back();
         live.pop_back();
       }
     }
-    for (auto [a, n] : live) mem::release(a);
+    for (auto [a, n, mark] : live) {
+      EXPECT_EQ(firstDamage(a, n, mark), n) << "block overwritten by this or another thread";
+      mem::release(a);
+    }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(worker, t * 37);
@@ -110,12 +185,15 @@
           ASSERT_NO_THROW(a = mem::allocate(size));
           ASSERT_TRUE(mem::valid(a, size));
           EXPECT_GE(mem::blockSize(a), size);
-          std::memset(mem::hostUnchecked(a), 0x5A, size);
+          markBlock(a, size, a);  // the address is the seed: the list is sorted below
           again.push_back(a);
         }
         std::sort(again.begin(), again.end());
         for (size_t i = 1; i < again.size(); ++i) ASSERT_GE(again[i] - again[i - 1], size) << "blocks overlap";
-        for (Addr a : again) mem::release(a);
+        for (Addr a : again) {
+          EXPECT_EQ(firstDamage(a, size, a), size) << "block was overwritten";
+          mem::release(a);
+        }
         for (Addr a : blocks) std::memset(mem::hostUnchecked(a), fill, size);
       }).join();  // the cache's teardown hands the scribbled blocks back
     }
@@ -130,6 +208,7 @@
 // must fit its class and lie in committed memory.
 TEST(Heap, ForgedHeadersAreAccessViolations) {
   Addr big = mem::allocate(100000);
+  markBlock(big, 100000, 1);
   Addr page = (big + 4095) & ~Addr(4095);  // a page inside the large block
   struct Forged {
     const char* what;
@@ -147,13 +226,16 @@
   };
   for (const Forged& f : cases) {
     SCOPED_TRACE(f.what);
+    const uint64_t saved = mem::load<uint64_t>(f.block - 8);
     mem::store<uint32_t>(f.block - 8, f.size);
     mem::store<uint32_t>(f.block - 4, f.tag);
     EXPECT_THROW(mem::blockSize(f.block), EAccessViolation);
     EXPECT_THROW(mem::release(f.block), EAccessViolation);
     EXPECT_THROW(mem::reallocate(f.block, 70000), EAccessViolation);
-  }
-  // The real block is untouched by all this.
+    mem::store<uint64_t>(f.block - 8, saved);  // what the forged header covered
+  }
+  // The real block is untouched by all this, contents and size.
+  EXPECT_EQ(firstDamage(big, 100000, 1), 100000u);
   EXPECT_EQ(mem::blockSize(big), size_t(100000 + 8 + 4095) / 4096 * 4096 - 8);
   mem::release(big);
 }
@@ -183,15 +265,14 @@
     std::vector<Addr> blocks;
     for (size_t i = 0; i < perChunk * 2 + 5; ++i) {
       Addr a = mem::allocate(size);
-      std::memset(mem::hostUnchecked(a), int(i), size);
+      markBlock(a, size, uint32_t(i));
       blocks.push_back(a);
     }
     std::vector<Addr> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], size) << "blocks overlap";
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const uint8_t* p = mem::hostUnchecked(blocks[i]);
-      ASSERT_EQ(size_t(std::count(p, p + size, uint8_t(i))), size) << "block " << i << " was overwritten";
+      ASSERT_EQ(firstDamage(blocks[i], size, uint32_t(i)), size) << "block " << i << " was overwritten";
     }
     for (Addr a : blocks) mem::release(a);
   }
